Holding a button or the thumb goes wrong when events arrive in an awkward order. A quick click that also moves the focus can have its release handled before the hold starts, so the button keeps stepping. A press that finds an earlier hold standing leaves both marked as held. A handler that disables or hides the bar as it takes the focus does not stop the press, and OnMusNede can follow the OnMusOp of the same press. Holds should recover: the interrupted hold is reported released, and a press that is already over is not reported as down.

MouseDown takes the focus before it looks at which part was hit, and TakeFocus calls QCoreApplication::processEvents with no restriction. If the user has already let go, the queued release is dispatched inside that call, when no hold exists yet for it to end. MouseDown then continues, sets MnInc or MnDec and starts the timer. The only release has been used up, so the button repeats although nothing is pressed.

The cause is the order of delivery, so I want to keep the order right instead of detecting the damage afterwards. Passing QEventLoop::ExcludeUserInputEvents leaves the release in the queue until the press has been handled, while paints and other pending events still run. Comparing with the current mouse button state after the press is the other obvious way. However, MouseDown is also called directly with coordinates, with no real button down, and such a check could also misjudge synthetic events.

FocusChanged has the same unrestricted processEvents call on its exit path. If one bar has the focus and another is pressed, the first bar probably runs that path synchronously inside the setFocus call of the second. The release meant for the second bar could then be dispatched there, even with TakeFocus corrected. Both calls therefore need the same flag.

A second weakness is that MouseDown never asks whether a hold is already standing. Take a range of 0 to 10, Position 5 and Step 1. A press on the decrement button moves to 4 and sets MnDec. If its release is lost and the increment button is pressed, Position returns to 5 and MnInc is set as well, while MnDec stays true. One later release should clear only one of the two, and the other part remains held. Calling CancelHold at the start of MouseDown gives the same positions, 4 and then 5, but only MnInc is true afterwards.

CancelHold is the right tool because its purpose is to end a hold whose release will not come. It should also report OnMusOp for the old part, so a listener sees that hold finish before the next one starts. Two mouse buttons pressed in turn take the same route, and the later press replaces the earlier hold. A press on the bare shaft now ends a standing hold too, so the comment saying that such a press does nothing has to say that it starts no hold.

Handlers are the third source of trouble. FocusChanged calls OnMusOver with orFocus, and a handler may disable or hide the bar there. No hold exists at that moment, so there is nothing to cancel, and MouseDown goes on to start one on a bar that should get no release. I compare isEnabled and isVisible from before the handlers run with their values afterwards, and return only if that state was lost. Simply demanding a visible, enabled bar would change direct calls on a bar that is not shown, which pass CanDraw today.

The same can happen one step later. ShowPosition(true, false) runs before OnMusNede, and it probably calls OnPosition when the value has changed. If that handler disables the bar on reaching 10, a press at 9 ends its own hold, so the listener gets OnMusOp and then OnMusNede, and it believes the button is still down. With the flag tested first, OnMusNede is left out once the hold is over. Moving OnMusNede ahead of ShowPosition would also avoid the wrong order, but it would change the sequence for every ordinary press. The thumb gets the same test on MnPos.

Tests should press one button, press the other without a release, and check that MnDec is false, MnInc is true and OnMusOp came once with orDec. Another should disable a shown bar from OnPosition and check that no OnMusNede follows OnMusOp. A third should disable it from OnMusOver on orFocus and check that no hold starts and the timer is inactive. An ordinary press and release should still give the step, then OnMusNede, then OnMusOp. The release overtaking the press depends on the platform's event queue, so I would also check it by hand with quick clicks between two bars.

@@ -4,10 +4,12 @@
  * go through Limit, then ShowPosition. A held button sets its Mn flag, steps once and starts
  * FTimer; TimerTick keeps stepping until MouseUp stops the timer. A held thumb follows the pointer
  * from its grab point. The Mo and Til flags drive DrawButton and the OnMusOver reports, and
- * CancelHold ends a hold whose release will not arrive.
+ * CancelHold ends a hold whose release will not arrive. User input waits while the focus moves,
+ * so a release cannot overtake the press it belongs to.
  */
 #include "widgets/Rulskakt.h"
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -42,7 +44,9 @@
 void TPreRulskakt::TakeFocus()
 {
     setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    // MouseDown calls this before it starts a hold. A release handled here would find no hold to
+    // end, and the button would then repeat with nothing pressed, so user input stays queued.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TPreRulskakt::TimerTick()
@@ -60,13 +64,24 @@
 
 void TPreRulskakt::MouseDown(int X, int Y)
 {
+    // Read before any handler runs. A bar that is not shown can still be pressed through this
+    // function, so only the loss of this state stops the press.
+    const auto usable = [this] { return isEnabled() && isVisible(); };
+    const bool wasUsable = usable();
+    // A hold still standing here missed its release, or a second mouse button was pressed. It ends
+    // first, so at most one of MnDec, MnInc and MnPos is set.
+    CancelHold();
     if (TabStop())
         TakeFocus();
     if (!CanDraw())
         return;
+    // A handler run above can have disabled or hidden the bar. A hold started now would repeat
+    // with no release to end it.
+    if (wasUsable && !usable())
+        return;
     // DecR is tested first, so the decrement button wins where the two overlap. A press steps once
-    // at once and the timer supplies the repeats. A press on the shaft outside the thumb does
-    // nothing.
+    // at once and the timer supplies the repeats. A press on the shaft outside the thumb starts no
+    // hold.
     if (Inside(DecR, X, Y) || Inside(IncR, X, Y)) {
         const bool inc = !Inside(DecR, X, Y);
         (inc ? MnInc : MnDec) = true;
@@ -76,7 +91,8 @@
         MoveBy(inc ? int64_t(FStep) : -int64_t(FStep));
         StartTimer();
         ShowPosition(true, false);
-        if (OnMusNede)
+        // A handler of the step can have ended the hold, and OnMusOp is then already reported.
+        if (OnMusNede && (inc ? MnInc : MnDec))
             OnMusNede(this, inc ? orInc : orDec);
     } else if (Inside(PosR, X, Y)) {
         MnPos = MoPos = true;
@@ -86,7 +102,8 @@
         PosX = X;
         PosY = Y;
         Pos = FPosition;
-        if (OnMusNede)
+        // As for the buttons, a hold that is already over is not reported as pressed.
+        if (OnMusNede && MnPos)
             OnMusNede(this, orPos);
     }
 }
@@ -264,7 +281,9 @@
         if (OnMusOver)
             OnMusOver(this, orFocus);
     } else {
-        QCoreApplication::processEvents();
+        // The focus may be leaving because another bar is pressed. As in TakeFocus, the release of
+        // that press has to wait until its hold has started.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
 
